The test for a failed write into a read-only folder can hide the failure it is meant to catch. If writeLines fails without throwing, the test reports a skip and blames the user's permissions. It should skip when the folder really accepts new files, and otherwise require a FileError that names the file and an old file that is unchanged byte for byte. The folder must get its write permission back even when an unexpected exception ends the test. The check for writing onto a folder should be reported separately, so that a skip does not cover it.

The present failedWriteKeepsTheOldFile takes write permission away from the temporary folder, calls textfile::writeLines and records in `threw` whether a FileError arrived. If `threw` is false, it calls QSKIP with a message about a user who may write into a read-only folder. That conclusion does not follow from the evidence. No exception can mean that the write succeeded, but it can also mean that the write failed and writeLines did not report it.

Suppose an ordinary user runs the test and writeLines swallows the error. The folder blocks the write, keep.txt still holds "old", `threw` stays false, and the present test is skipped. That is the defect the test exists to find, yet it looks like a harmless property of the machine. With the new check, opening probe.txt fails first, so there is no skip. Then writeLines returns normally, `threw` is still false, and QVERIFY2 fails with "writeLines reported no failure".

The cause is that the function under test also decides whether its own test applies. I therefore ask the folder through something independent: a plain QFile opened for writing on a new name. If it opens, the permission bits do not restrict this user, as for an administrator, and the skip is justified. I could instead read keep.txt after a call that did not throw and skip when it holds "new". However, a writeLines that wrongly overwrote the file in place inside a blocked folder would then also be skipped, although it is meant to write atomically. The probe avoids that ambiguity, because replacing a file atomically normally needs a new file in the same folder.

The permissions have a related weakness. The comment says that write permission is given back whichever way the test ends, but the try block only catches FileError. An exception of any other type leaves the function before the second setPermissions call, and the temporary folder may then not be deletable. A qScopeGuard fixes this, and it also covers the early return in QSKIP and any failing check. It has to be declared after `dir`, since locals are destroyed in reverse order and the permission must be back before QTemporaryDir removes the folder. `probe` is declared later still, so it is closed before either of them.

The final comparison is also weaker than what writeLines promises, which is that the old file survives byte for byte. readLines compares decoded lines. If a failed write left the three bytes "old" where "old\r\n" had been, splitting would still give one line, "old", and the present check would pass. Comparing testfiles::readBytes with QByteArray("old\r\n") catches this. I keep the readLines comparison next to it, because it still shows that the file can be read normally after the failure.

writeLines also promises a FileError that names the file, so the test should look at the message as well as the type. I check that it contains "keep.txt" and do not compare the whole text. The system's reason may differ between platforms, and so may the way the path is written, but the file name should appear in either case. When the check fails, QVERIFY2 prints the message that was actually received.

The check that a folder cannot be replaced by a file currently sits at the start of the same function. When the later part is skipped, Qt Test reports the whole function as skipped, although this check has run and does not depend on permissions. Moving it into its own slot gives it its own result. There I also place inside.txt with the content "kept" in the folder and compare its bytes afterwards, so that a failed write that damages the folder's contents is noticed too.

The only new header needed is QScopeGuard, which belongs to the same Qt core library as QFile. The introductory comment should mention the byte-for-byte guarantee and the named file, since both are now checked. The skip remains for users whom the folder does not restrict, with its present message. For ordinary users the test becomes stricter, and it should pass as long as writeLines keeps its documented promises.

@@ -3,13 +3,14 @@
  * only a final trailing break, and keeps blank lines and surrounding blanks. Files are written in
  * GBK with CR LF after every line, and they are read as UTF-8 when a UTF-8 byte order mark is
  * present. Reading a missing file and failing to write both raise FileError, and a failed write
- * leaves the earlier file unchanged.
+ * leaves the earlier file unchanged byte for byte and names the file in its error.
  */
 #include "platform/errors.h"
 #include "platform/textfile.h"
 #include "support/testfiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,31 +79,49 @@
         QVERIFY_THROWS_EXCEPTION(FileError, textfile::readLines(path));
     }
 
+    void writeOntoAFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString inside = dir.filePath("inside.txt");
+        testfiles::writeBytes(inside, QByteArray("kept"));
+        // A folder cannot be replaced by a file: the write fails and says so, and the folder keeps
+        // its contents.
+        QVERIFY_THROWS_EXCEPTION(FileError, textfile::writeLines(dir.path(), {"x"}));
+        QCOMPARE(testfiles::readBytes(inside), QByteArray("kept"));
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
-        // A folder cannot be replaced by a file: the write fails and says so.
-        QVERIFY_THROWS_EXCEPTION(FileError, textfile::writeLines(dir.path(), {"x"}));
-
         const QString path = dir.filePath("keep.txt");
         textfile::writeLines(path, {"old"});
-        // Without write permission on the folder, replacing keep.txt should fail.
+        // Write permission is given back whichever way the test ends. The guard is declared after
+        // dir, so it runs before the temporary folder is deleted.
+        const auto restorePermissions = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+
+        // A plain file shows whether the folder blocks writing at all. writeLines itself must not
+        // decide this, or a failure that it does not report would pass for a skip.
+        QFile probe(dir.filePath("probe.txt"));
+        if (probe.open(QFile::WriteOnly)) {
+            QSKIP("running as a user who may write into a read-only folder");
+        }
+
+        // Without write permission on the folder, replacing keep.txt fails and the error names it.
         bool threw = false;
+        QString message;
         try {
             textfile::writeLines(path, {"new"});
-        } catch (const FileError&) {
+        } catch (const FileError& e) {
             threw = true;
+            message = e.message();
         }
-        // Write permission is given back before any check, so the temporary folder can still be
-        // deleted when the test ends, whichever way it ends.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!threw) {
-            // If the write succeeded anyway, the folder did not block it and there is nothing to
-            // check.
-            QSKIP("running as a user who may write into a read-only folder");
-        }
-        // The failed write must leave the earlier content in place.
+        QVERIFY2(threw, "writeLines reported no failure");
+        QVERIFY2(message.contains("keep.txt"), qPrintable(message));
+        // The failed write must leave the earlier content in place, byte for byte.
+        QCOMPARE(testfiles::readBytes(path), QByteArray("old\r\n"));
         QCOMPARE(textfile::readLines(path), QStringList{"old"});
     }
 };
